The Run tests say little about the form data that reaches the server. The plain and Return cases compare the sending box with the received bytes, so wrong data shown faithfully would pass. The Chinese case looks at the end of the request and ignores the declared length. Please have these cases and the blanks-only case require exactly the typed form data after the head, with its correct byte count declared. Also cover a second Run in the same window: it must send its own form data, and the window must show the second exchange.

The comparison of `Text(IDC_EDIT_SENT)` with the received bytes proves that the window is honest about what it sent. It does not prove that what it sent is what was typed. In the `/submit` case the only statement about the content is the request line, and the `/by-return` case has the same shape. If Run cut the typed `k1=v1&k2=v2` down to `k1=v1`, the server would receive the short form, the box would show the same short form, and both sides of the comparison would agree.

The blanks-only case goes further, because it looks for `Content-Length: 3` and compares the last three bytes with three spaces. That is still a check on the tail. Suppose the request carried four spaces after the head while declaring 3. The header search succeeds, the last three bytes are spaces, and the case passes. When everything after the blank line is compared with three spaces, the same request fails.

The Chinese case has the same weakness and one more. It compares only the last `localForm.size()` bytes, so a stray byte between the head and the form goes unnoticed, and it says nothing about the declared length. Yet this is where the length is easiest to get wrong. The form `q=你好&w=世界` has five ASCII characters and four Chinese ones, which makes 13 bytes in GBK and 17 in UTF-8. A count of characters, or a count taken before the conversion to the locale's code page, would be wrong in at least one of the two locales.

All four cases need the same two facts: what follows the head is the form and nothing else, and the head declares its byte count. I put both into one helper, `ExpectForm`, beside `HeadOf`, which already splits a reply at the first CRLFCRLF. Repeating a `find` and a `substr` in every case would work too, but the offsets are easy to get subtly wrong, and the blanks-only case shows how a hand-written tail comparison ends up weaker than intended. `RequestIsComplete` from the loopback header is no substitute, since it takes only the request and therefore cannot know which form was typed.

The header search needs some care. I limit it to the head, because form data could itself contain text that looks like a header. The slice runs to `headEnd + 2`, so it keeps the CRLF of the last header line, and `Content-Length` is found even when it comes last. I also require a CRLF in front of the name, so a longer header name that merely ends in the same words does not count. The CRLF behind the number keeps a declared 30 from passing for 3.

A request with no blank line at all has to fail clearly. The helper asserts that the separator exists before it computes any offset, because `std::string::npos + 4` would wrap around to a small index and compare nonsense. The assertion is fatal only inside the helper, so the calling test goes on with its other checks, which is acceptable here because they do not depend on the helper. The failure messages include the request or its head, since a missing header is hard to diagnose from a bare `npos`.

In the blanks-only and Chinese cases the helper takes the place of the existing tail checks. Nothing is lost, because equality of the whole form implies equality of its last bytes, and the `Content-Length: 3` check survives in a stricter form. In the `/submit` and `/by-return` cases the helper joins the comparison with the sending box, because the two answer different questions: one is about what was sent, the other about what is shown.

The second Run deserves a case of its own, since the dialog keeps `m_sentText`, `m_responseHead` and `m_responseBody` as members between runs. I use a long first form, `first=a+longer+value`, which is 20 bytes, and then `b=2`, which is 3 bytes. If the old length or the old tail survived into the second request, the helper would catch it. With two forms of equal length, a stale length would pass unseen.

For the display side the server needs to answer the two runs differently, otherwise a stale body would look correct. `LoopbackServer` accepts a handler, so the reply can name the request line it answers. The second run must then leave `<p>POST /second HTTP/1.0</p>` in `m_responseBody`, while a leftover from the first run would say `/first`. The head box is compared with the head of that same second reply, the sending box with the second received request, and `boxes` must stay empty.

The new case waits for the first connection to finish before it types the second request, so the order of the entries in `requests()` is not in doubt. The expectations should all hold with the program as it stands: the blanks-only case already fixes the spelling of the length header, and both that case and the Chinese one already show the form arriving unencoded at the end of the request. The change stays within the tests and needs no new include.

@@ -20,6 +20,20 @@
 // the first 19 bytes.
 std::string HeadOf(const testing_support::Reply& reply) { return reply.bytes.substr(0, reply.bytes.find("\r\n\r\n") + 4); }
 
+// Checks what a POST carries after its head: exactly the bytes of `form`, with their number in the
+// Content-Length header. The header is looked for in the head only, so form data that looks like a
+// header cannot stand in for it.
+void ExpectForm(const std::string& request, const std::string& form)
+{
+    const size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << "no blank line ends the head of: " << request;
+    // Adding 2 keeps the CRLF of the last header, which may be Content-Length itself.
+    const std::string head = request.substr(0, headEnd + 2);
+    const std::string lengthLine = "Content-Length: " + std::to_string(form.size());
+    EXPECT_NE(head.find("\r\n" + lengthLine + "\r\n"), std::string::npos) << lengthLine << " is not in:\n" << head;
+    EXPECT_EQ(request.substr(headEnd + 4), form);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, RunWithFormDataClickedSendsOnePostAndShowsWhatWentOut)
@@ -36,6 +50,7 @@
     std::vector<std::string> received = server.requests();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(testing_support::RequestLine(received[0]), "POST /submit HTTP/1.0");
+    ExpectForm(received[0], "k1=v1&k2=v2");
     // Compared as whole strings, so any byte the window adds or drops in the sending box fails the
     // test.
     EXPECT_EQ(Text(IDC_EDIT_SENT), received[0]) << "the box shows exactly the bytes the server received";
@@ -57,8 +72,7 @@
     ASSERT_TRUE(server.waitForConnections(1));
     std::string request = server.requests()[0];
     EXPECT_EQ(testing_support::RequestLine(request), "POST /blank HTTP/1.0");
-    EXPECT_NE(request.find("Content-Length: 3\r\n"), std::string::npos);
-    EXPECT_EQ(request.substr(request.size() - 3), "   ");
+    ExpectForm(request, "   ");
 }
 
 TEST_F(MainWindowTest, ReturnInTheUrlBoxRuns)
@@ -71,7 +85,39 @@
     ui_testing::PressKey(Item(IDC_EDIT_URL), ui_testing::kKeyReturn);
     ASSERT_TRUE(server.waitForConnections(1));
     EXPECT_EQ(testing_support::RequestLine(server.requests()[0]), "POST /by-return HTTP/1.0");
+    ExpectForm(server.requests()[0], "a=1");
     EXPECT_EQ(Text(IDC_EDIT_SENT), server.requests()[0]);
+}
+
+TEST_F(MainWindowTest, ASecondRunSendsItsOwnFormDataAndReplacesWhatTheWindowShows)
+{
+    // Each reply names the request line it answers, so a body left over from the first run cannot
+    // pass for the second one.
+    LoopbackServer server([](const std::string& request) {
+        return HttpReply("<p>" + testing_support::RequestLine(request) + "</p>");
+    });
+    OpenWindow();
+    Type(IDC_EDIT_URL, server.url("/first"));
+    Type(IDC_EDIT_POSTDATA, "first=a+longer+value");
+    ui_testing::Click(Item(IDC_BUTTON_RUN));
+    ASSERT_TRUE(server.waitForConnections(1));
+
+    // Shorter than the first form data, so a stale length or a stale tail would show.
+    Type(IDC_EDIT_URL, server.url("/second"));
+    Type(IDC_EDIT_POSTDATA, "b=2");
+    ui_testing::Click(Item(IDC_BUTTON_RUN));
+    ASSERT_TRUE(server.waitForConnections(2));
+
+    std::vector<std::string> received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    ExpectForm(received[0], "first=a+longer+value");
+    EXPECT_EQ(testing_support::RequestLine(received[1]), "POST /second HTTP/1.0");
+    ExpectForm(received[1], "b=2");
+    const std::string secondBody = "<p>POST /second HTTP/1.0</p>";
+    EXPECT_EQ(Text(IDC_EDIT_SENT), received[1]);
+    EXPECT_EQ(Text(IDC_EDIT_HEAD), HeadOf(HttpReply(secondBody)));
+    EXPECT_EQ(dlg->m_responseBody, secondBody.c_str());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowTest, AFailedPostSaysSoOnceAndLeavesTheFormDataInTheSendingBox)
@@ -146,7 +192,8 @@
         std::string localPath = ConvertCodePage(CP_UTF8, CP_ACP, path);
         std::string localForm = ConvertCodePage(CP_UTF8, CP_ACP, form);
         EXPECT_EQ(testing_support::RequestLine(request), "POST " + localPath + " HTTP/1.0");
-        EXPECT_EQ(request.substr(request.size() - localForm.size()), localForm);
+        // The declared length counts bytes of that code page: 13 in GBK, 17 in UTF-8.
+        ExpectForm(request, localForm);
         // The boxes must give back the original UTF-8 text unchanged.
         EXPECT_EQ(ui_testing::TextUtf8(Item(IDC_EDIT_URL)), server.url(path));
         EXPECT_EQ(ui_testing::TextUtf8(Item(IDC_EDIT_POSTDATA)), form);
